When a bit-for-bit check in the scatter simulation tests fails, it reports almost nothing. The comparison of two runs says only false, and a digest mismatch gives two decimal numbers that cannot be found in the hexadecimal table. The members of an impact are also listed by hand twice, so a new member can be left out of either check unnoticed. A failed comparison should name the first differing impact and its differing members with their values. A failed digest should be printed as the table writes it. Both checks should demonstrably cover every member, and the pinned digests must stay as they are.

The bit-for-bit checks in this test file protect stored projects, because those keep their hits and re-simulate to compare them. A failure here therefore matters, and the first question is always what moved. The present code answers that badly in both places where it compares impacts.

SameImpacts returns a plain bool. Inside the loop it knows exactly which impact and which member differ, but it discards that and returns false. EXPECT_TRUE then prints the expression and the word false. Two runs with different impact counts give the same output as two runs that differ in the last bit of one depth.

The digest test has a similar problem. It hashes the impacts into h and compares h with k.digest, and GoogleTest prints both as decimal integers. The table holds them as hexadecimal literals such as 0xca876b30465a82ceull, so neither printed number can be searched for in the source. The comment above the test says the digests may need taking again on another C library, and doing that now means converting the number by hand.

The third weakness is structural. SameImpacts lists the eleven members of Impact in one long condition, and the digest test lists them again in a row of add calls. Both lists are complete today, but nothing ties them to the struct or to each other. If Impact gains a twelfth member, both tests still compile and pass while ignoring it.

I want one description of an impact's members that both checks read. FieldsOf returns an array of eleven entries, each with a name, the member's bits, the number of bytes it occupies and its value for messages. It unpacks the impact with a structured binding that names all eleven members. A structured binding must match the member count exactly, so a new member in Impact stops the build at that line. I prefer this to a static_assert on sizeof, because a small member could hide in the padding after fragment.

The order of that array is not free. The pinned digests hash time, x, speed, heft, size, id, parentId, height, xEnd and depth as four bytes each, and then fragment as one byte. In the struct, fragment comes before height. FieldsOf therefore puts fragment last and converts it to unsigned char, and ImpactDigest hashes only as many bytes as the entry states. With the same starting value and the same multiplier, the byte sequence is identical, so the three digests in the table stay untouched.

For the comparison I keep the name SameImpacts and change the return type to testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE both accept it and print its message, so the existing calls keep their form. An alternative is to put an EXPECT_EQ on each member inside the helper. That would not serve the check that a changed seed gives a different run, since there a difference is the wanted result, and it could also print thousands of failures for one early divergence.

The comparison stops at the first differing impact but lists all of its differing members. The simulation carries its state forward, so a later difference is probably a consequence of the first one. Within a single impact, however, the set of members is informative: speed alone suggests something other than time, x and speed together. Each member is printed with ten significant digits and with its bits, because a difference in the last bit may be hard to judge from decimals alone.

Take two runs of three impacts that are equal except that the second impact has x as -0.0f in one run and 0.0f in the other. The present memcmp sees the sign bit, so SameImpacts returns false, and the failure says only that. The new message reads "impact 1 of 3 and 3 differs: x 0 / -0 (00000000 / 80000000)". The verdict is the same, but now the reader knows where to look.

Runs of unequal length need their own treatment. The present function returns false at once when the sizes differ. The new one first walks the common part, because the first divergence says more than the count does. If that part is alike, it reports both counts and how many leading impacts agree. For a run of three against the same run without its last impact, the message is "3 and 2 impacts, the first 2 alike".

Floating-point corner cases must keep their present meaning. Comparing the copied bits treats 0 and -0 as different and two NaNs with the same bits as alike, just as memcmp does. The value stored as double is used only for the text, so the conversion cannot influence the result. The ids are 32-bit unsigned integers, which a double holds exactly and ten digits print in full.

Since the helpers now carry more logic, I want a test for them. It builds three impacts, changes one member of the middle one at a time, and expects the comparison to fail, the message to begin with that impact and name that member, and the digest to change. The float members change from 0.0f to -0.0f, which an ordinary == would miss. The digest expectation is certain, not merely likely: each change alters one byte, and the hash step is reversible for a given byte, so two different states never meet again while the remaining bytes are equal.

That test also checks that its number of cases equals the number of entries in FieldsOf, so a listed member without a case is caught as well. It includes a NaN height to pin that a run equals itself. In RunsRepeatBitForBit I add the digest beside each comparison, so that equal runs have equal digests and the run with the flipped top seed bit has another one. The latter could fail only through a 64-bit collision, and for fixed inputs the outcome does not vary from run to run.

In the pinned test, the message keeps the case name and gains the number of impacts and the digest in the form of a table entry. The comment there should mention this, because it is what a maintainer on another C library needs. It must not read as an invitation to paste blindly, so the sentence that a change to the results has to be deliberate stays where it is. Nothing in the simulation changes.

@@ -5,10 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,19 +31,68 @@
 
 Scatter::Controls ControlsOf(const SyncEvent& ev) { return Engine::ScatterControlsOf(ev, Scatter::MeanWeight(ev)); }
 
-bool SameImpacts(const std::vector<Scatter::Impact>& a, const std::vector<Scatter::Impact>& b)
-{
+// One member of an impact, as the bit-for-bit checks see it.
+struct ImpactField {
+    const char* name;
+    uint32_t bits; // the member's own bytes, the rest 0
+    size_t bytes;  // how many bytes the member has
+    double value;  // for messages only
+};
+
+template <class T>
+ImpactField FieldOf(const char* name, T v)
+{
+    ImpactField f{name, 0, sizeof(T), (double)v};
+    std::memcpy(&f.bits, &v, sizeof(T));
+    return f;
+}
+
+// Every member, in the order the pinned digests hash them (fragment last).
+// The binding must name all members of Impact: a new one stops the build here.
+std::array<ImpactField, 11> FieldsOf(const Scatter::Impact& im)
+{
+    const auto& [time, x, speed, heft, size, id, parentId, fragment, height, xEnd, depth] = im;
+    return {FieldOf("time", time), FieldOf("x", x), FieldOf("speed", speed), FieldOf("heft", heft),
+            FieldOf("size", size), FieldOf("id", id), FieldOf("parentId", parentId), FieldOf("height", height),
+            FieldOf("xEnd", xEnd), FieldOf("depth", depth), FieldOf("fragment", (unsigned char)fragment)};
+}
+
+// Compares bits, so 0 and -0 differ and equal NaNs do not. A failure names the
+// first differing impact and all of its differing members.
+testing::AssertionResult SameImpacts(const std::vector<Scatter::Impact>& a, const std::vector<Scatter::Impact>& b)
+{
+    const size_t n = std::min(a.size(), b.size());
+    for (size_t i = 0; i < n; i++) {
+        const auto x = FieldsOf(a[i]), y = FieldsOf(b[i]);
+        std::string diff;
+        for (size_t k = 0; k < x.size(); k++) {
+            if (x[k].bits == y[k].bits)
+                continue;
+            char text[96];
+            std::snprintf(text, sizeof(text), " %s %.10g / %.10g (%08x / %08x)", x[k].name, x[k].value, y[k].value,
+                          (unsigned)x[k].bits, (unsigned)y[k].bits);
+            diff += text;
+        }
+        if (!diff.empty())
+            return testing::AssertionFailure()
+                   << "impact " << i << " of " << a.size() << " and " << b.size() << " differs:" << diff;
+    }
     if (a.size() != b.size())
-        return false;
-    for (size_t i = 0; i < a.size(); i++) {
-        const Scatter::Impact &x = a[i], &y = b[i];
-        if (std::memcmp(&x.time, &y.time, 4) || std::memcmp(&x.x, &y.x, 4) || std::memcmp(&x.speed, &y.speed, 4) ||
-            std::memcmp(&x.heft, &y.heft, 4) || std::memcmp(&x.size, &y.size, 4) || x.id != y.id ||
-            x.parentId != y.parentId || x.fragment != y.fragment || std::memcmp(&x.height, &y.height, 4) ||
-            std::memcmp(&x.xEnd, &y.xEnd, 4) || std::memcmp(&x.depth, &y.depth, 4))
-            return false;
-    }
-    return true;
+        return testing::AssertionFailure()
+               << a.size() << " and " << b.size() << " impacts, the first " << n << " alike";
+    return testing::AssertionSuccess() << "all " << n << " impacts alike";
+}
+
+uint64_t ImpactDigest(const std::vector<Scatter::Impact>& impacts)
+{
+    uint64_t h = 0x14650fb0739d0383ull;
+    for (const Scatter::Impact& im : impacts)
+        for (const ImpactField& f : FieldsOf(im))
+            for (size_t i = 0; i < f.bytes; i++) {
+                h ^= ((const unsigned char*)&f.bits)[i];
+                h *= 0x100000001b3ull;
+            }
+    return h;
 }
 
 uint64_t Xorshift(uint64_t s)
@@ -119,6 +173,50 @@
             EXPECT_TRUE(std::signbit(sim.clock)); // returned at once
         }
     }
+}
+
+// The checks below are only as good as their helpers: a change of one member
+// of one impact must be seen, and named, whichever member it is.
+TEST(ScatterSim, ImpactChecksSeeEveryMember)
+{
+    using Impact = Scatter::Impact;
+    std::vector<Impact> run(3);
+    run[2].height = NAN; // alike when its bits are
+    EXPECT_TRUE(SameImpacts(run, run));
+
+    // The floats go from 0 to -0, which == would not tell apart.
+    struct Case {
+        const char* name;
+        void (*change)(Impact&);
+    } cases[] = {
+        {"time", [](Impact& im) { im.time = -0.0f; }},
+        {"x", [](Impact& im) { im.x = -0.0f; }},
+        {"speed", [](Impact& im) { im.speed = -0.0f; }},
+        {"heft", [](Impact& im) { im.heft = -0.0f; }},
+        {"size", [](Impact& im) { im.size = -0.0f; }},
+        {"id", [](Impact& im) { im.id ^= 0x80000000u; }},
+        {"parentId", [](Impact& im) { im.parentId ^= 0x80000000u; }},
+        {"fragment", [](Impact& im) { im.fragment = true; }},
+        {"height", [](Impact& im) { im.height = -0.0f; }},
+        {"xEnd", [](Impact& im) { im.xEnd = -0.0f; }},
+        {"depth", [](Impact& im) { im.depth = -0.0f; }},
+    };
+    EXPECT_EQ(std::size(cases), FieldsOf(run[0]).size());
+    for (const Case& k : cases) {
+        std::vector<Impact> other = run;
+        k.change(other[1]);
+        const testing::AssertionResult same = SameImpacts(run, other);
+        EXPECT_FALSE(same) << k.name;
+        const std::string said = same.message();
+        EXPECT_EQ(said.find("impact 1 "), 0u) << said;
+        EXPECT_NE(said.find(std::string(" ") + k.name + " "), std::string::npos) << said;
+        EXPECT_NE(ImpactDigest(run), ImpactDigest(other)) << k.name;
+    }
+
+    // A run cut short differs too, from either side.
+    const std::vector<Impact> cut(run.begin(), run.end() - 1);
+    EXPECT_FALSE(SameImpacts(run, cut));
+    EXPECT_FALSE(SameImpacts(cut, run));
 }
 
 TEST(ScatterSim, RunsRepeatBitForBit)
@@ -146,10 +244,12 @@
         b.RunToEnd();
         EXPECT_GT(a.impacts.size(), 20u) << k.name;
         EXPECT_TRUE(SameImpacts(a.impacts, b.impacts)) << k.name;
+        EXPECT_EQ(ImpactDigest(a.impacts), ImpactDigest(b.impacts)) << k.name;
         ev.scatterSeed ^= 0x80000000u; // the top bit counts
         Scatter::Sim c(ControlsOf(ev));
         c.RunToEnd();
         EXPECT_FALSE(SameImpacts(a.impacts, c.impacts)) << k.name;
+        EXPECT_NE(ImpactDigest(a.impacts), ImpactDigest(c.impacts)) << k.name;
         for (const Scatter::Impact& im : a.impacts) {
             EXPECT_GE(im.time, 0.0f) << k.name;
             if (k.voice) { // calls only within the event
@@ -319,7 +419,8 @@
 // change to the simulation's results must be deliberate. These digests were
 // taken from the plain form of every step (no shortcuts); a speed-up that
 // changes one bit of one impact fails here. The platform's libm is part of
-// the digest: on another C library they may need taking again.
+// the digest: on another C library they may need taking again, and a failure
+// prints the new digest the way the table writes it.
 TEST(ScatterSim, ImpactDigestsArePinned)
 {
     struct Case {
@@ -341,19 +442,9 @@
         ev.scatterBounce = k.bounce;
         Scatter::Sim sim(ControlsOf(ev));
         sim.RunToEnd();
-        uint64_t h = 0x14650fb0739d0383ull;
-        auto add = [&h](const void* p, size_t n) {
-            for (size_t i = 0; i < n; i++) {
-                h ^= ((const unsigned char*)p)[i];
-                h *= 0x100000001b3ull;
-            }
-        };
-        for (const Scatter::Impact& im : sim.impacts) {
-            add(&im.time, 4); add(&im.x, 4); add(&im.speed, 4); add(&im.heft, 4); add(&im.size, 4);
-            add(&im.id, 4); add(&im.parentId, 4); add(&im.height, 4); add(&im.xEnd, 4); add(&im.depth, 4);
-            const unsigned char fr = im.fragment;
-            add(&fr, 1);
-        }
-        EXPECT_EQ(h, k.digest) << k.name;
-    }
-}
+        const uint64_t h = ImpactDigest(sim.impacts);
+        char text[32];
+        std::snprintf(text, sizeof(text), "0x%016llxull", (unsigned long long)h);
+        EXPECT_EQ(h, k.digest) << k.name << ": " << sim.impacts.size() << " impacts give " << text;
+    }
+}
